The corpus test spells out running a clip to its end twice, once after opening and once after the seek to the start. The second time it has to pick its own pictures out of a list that still holds those of the first run. State the steps of a run once and let each run's checks look at that run's pictures. Every check must stay as strict, and a failure must still say which run it belongs to.

The test plays each playable clip twice. Both times it calls Run, expects EC_COMPLETE within ten seconds, fetches the recorder's Presentations and requires that something was shown. These steps are written out in full for both runs, so a change to the time limit or to what counts as a finished run has to be made twice.

The second run is also harder to read than the first. Recorder appends every presentation to one list and Presentations returns a copy of the whole list, so again holds the pictures of both runs. That is why the test compares again.size() with shown.size() and then reads again[shown.size()] to find the first picture after the seek. The index is correct, but the reader has to work out that it means "the first picture of this run".

I put the steps of a run into a helper, PlayToEnd, which returns only the pictures after the first seen ones. The first run passes 0 and the second passes shown.size(). The helper could count the presentations itself just before it calls Run, which would save the parameter, but that could change the result. SetPositions comes before Run, and nothing next to the seek stops the graph, so a picture might be presented between the two calls. Today such a picture belongs to the second run, and taking the count from the first run's list keeps it there.

Suppose a clip presents 30 pictures in each run. At present again has 60 entries, 60 > 30 passes, and the time check reads again[30].start. With the helper, again has 30 entries and the check reads again.front().start, which is the same picture. If nothing is shown after the seek, the list stays at 30 entries and ASSERT_GT fails today because 30 is not greater than 30. With the helper the remaining range is empty, so ASSERT_FALSE fails in the same situation. The limit of kSecond / 10 does not change.

Moving assertions into a function has two consequences in GoogleTest. A fatal assertion returns only from the function that contains it, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it the test would go on to call front() on an empty vector. A missing EC_COMPLETE is a non-fatal expectation and remains one, so the later checks still run after a timeout. The other consequence is that a failure is now reported at a line shared by both runs. The helper therefore takes a name for the run and passes it to SCOPED_TRACE. I keep the trace inside the helper because the final check on Errors covers both runs and should not be labelled as belonging to the second one.

The only visible difference is in the failure output: an empty run reports "nothing shown" together with the name of the run, where the second run used to have its own sentence. The size and colour checks on the first and last picture keep working on shown, which has the same contents as before. No new case is needed, since the existing clips already go through both calls. It is worth confirming that the suite builds without warnings, because seen is unsigned and is added to an iterator.

@@ -7,6 +7,19 @@
 namespace {
 
 class CorpusTest : public MediaTest, public ::testing::WithParamInterface<CorpusClip> {};
+
+// Runs the graph to its end and gives the pictures of this run. The recorder keeps those of
+// earlier runs too: `seen` is how many there were, and they are left out. `run` names the run
+// in failures. Call it inside ASSERT_NO_FATAL_FAILURE, so that a run that does not start or
+// shows nothing ends the test.
+void PlayToEnd(Graph& g, const char* run, std::size_t seen, std::vector<Recorder::Presentation>* shown) {
+  SCOPED_TRACE(run);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  EXPECT_TRUE(g.WaitForEvent(EC_COMPLETE, std::chrono::seconds(10)));
+  const auto all = g.recorder->Presentations();
+  shown->assign(all.begin() + seen, all.end());
+  ASSERT_FALSE(shown->empty()) << "nothing shown";
+}
 
 TEST_P(CorpusTest, OpensWithItsSizeAndAspectShowsItsColourAndCompletes) {
   const CorpusClip& clip = GetParam();
@@ -26,10 +39,8 @@
   EXPECT_EQ(allocation.info.szNativeSize.cy, clip.height);
   EXPECT_EQ(allocation.info.szAspectRatio.cx, clip.aspectX);
   EXPECT_EQ(allocation.info.szAspectRatio.cy, clip.aspectY);
-  ASSERT_EQ(g.control->Run(), S_OK);
-  EXPECT_TRUE(g.WaitForEvent(EC_COMPLETE, std::chrono::seconds(10)));
-  const auto shown = recorder->Presentations();
-  ASSERT_FALSE(shown.empty());
+  std::vector<Recorder::Presentation> shown;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(g, "first run", 0, &shown));
   for (const auto& p : {shown.front(), shown.back()}) {
     EXPECT_EQ(p.src.right, clip.width);
     EXPECT_EQ(p.src.bottom, clip.height);
@@ -42,11 +53,9 @@
   // first key frame), and the clip plays again from its first picture.
   LONGLONG start = 0;
   ASSERT_EQ(g.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-  ASSERT_EQ(g.control->Run(), S_OK);
-  EXPECT_TRUE(g.WaitForEvent(EC_COMPLETE, std::chrono::seconds(10)));
-  const auto again = recorder->Presentations();
-  ASSERT_GT(again.size(), shown.size()) << "nothing shown after the seek to the start";
-  EXPECT_LT(again[shown.size()].start, kSecond / 10);
+  std::vector<Recorder::Presentation> again;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(g, "run after the seek to the start", shown.size(), &again));
+  EXPECT_LT(again.front().start, kSecond / 10);
   EXPECT_TRUE(recorder->Errors().empty()) << recorder->Errors().front();
 }
 
